When a record file operation stops the program, the message says what went wrong but not where. With several record files open at once, whoever reads "Too Many files", or a failed record read or write, cannot tell which file was involved or which record was asked for.

Stops for a full file table should name the file being opened. Stops for a failed record position, read or write should give the record number and the file name. The existing wording should stay at the front of the message, and a long file name should still show its extension.

The stops in question have everything they need to be specific, and then say nothing specific. `seek_record` receives the slot and the record number, but passes only `texts.position` to `fatal`. `recfile_read` and `recfile_write` do the same with their `transfer` texts when the byte count differs from `slot.record_length`. `open_in_table` has the path in its hand when no slot is free, and still prints only "ABORT (1): Tried to Open Too Many files."

This matters because the table serves several files at once. The help code, for instance, opens a text file and its index through `recfile_open_read`, one after the other. If a record transfer then fails, the same message fits both files. The program has ended by that time, so the message is the only evidence left.

The record number is already at hand, but the name is not, because a slot holds just a handle and a record length. I therefore give `recfile_slot` a `name` array and fill it in `open_in_table`. I could instead ask the system for the path behind a descriptor when the stop happens, but that is platform-specific and can fail at the worst moment. Passing a path to the read and write functions would change their signatures for every caller. Remembering the name at open time costs 256 bytes per slot and touches no caller.

I use a fixed array and not a `std::string` member on purpose. `state` has static storage and `fatal` leaves through process exit, so I prefer slots that need no destructor. The 255 characters in `file_name_length` are the usual limit for one path component, so a file that opens probably always has its whole name kept.

`fatal` writes at most 79 characters, so the layout matters. The existing text comes first, then `#` with the record number, then the name. That way the ABORT number stays where people and tests look for it, and only the name can run out of room. If the name does not fit, I drop its beginning and put three dots there. Cutting the end would be simpler, but two files that share a stem and differ in extension would then look the same. The longest record text with the widest `int16_t` number, -32768, leaves 13 characters for the name, so `room - 3` in `fatal_about` cannot underflow.

Take a full table and an attempt to open `data/accounts.dat`. Today the message is "ABORT (1): Tried to Open Too Many files." and the new one is "ABORT (1): Tried to Open Too Many files. accounts.dat". Now take a read of record 7 through a handle opened as `help/dzview.hlp`, where the file ends before that record is complete. Today `fatal` gets `read_aborts.transfer` alone. With the new lines it gets the same text followed by " #7 dzview.hlp".

A long name shows the cut. The ABORT (1) text has 40 characters, and one more goes to the blank, so 38 remain for the name. A name of 38 characters appears whole. A name of 40 characters appears as three dots and its last 35 characters, which fills the 79 exactly.

Some cases have no name to show. `open_in_table` checks for a free slot before it checks for a null path, and I keep that order, so a null path with a full table can still reach the ABORT (1) stop. The name is then empty, and `fatal_about` prints the text exactly as it is today, without a trailing blank. The stop for an unknown handle, just above `seek_record`, has no slot behind it and keeps its present message. The name goes into the slot before the file is opened, which is harmless if the open fails, because the handle stays -1 and the slot still counts as free.

Taking the last component of a path is something `recfile_in_use_dialog` already does inline. I move that into `file_name_of` and use it in both places, so there is one rule for what the file name is. The dialog still upper-cases the result and prints the same line. The stop messages show the name as the opener gave it, which may differ in letter case from the name on disk, since opening ignores case in that component.

A test should pin the ABORT (1) message with the name of the file that did not fit, and the same stop with a null path and no addition. It should also pin a short read and a failed write with record number and name, and a negative record number, which makes the seek fail. One more case should use a name too long for the line and expect the dots and the extension at the end. Existing checks that match the start of a message should hold, but any that compares the complete stderr line still has to be checked.

@@ -15,9 +15,13 @@
 
 namespace {
 
+constexpr std::size_t fatal_length = 79;     // characters fatal writes of a message
+constexpr int16_t file_name_length = 255;  // longest last component of a path
+
 struct recfile_slot {
     int16_t handle;
     int16_t record_length;
+    char name[file_name_length + 1];  // as the opener gave it, without the directory
 };
 
 struct recfile_state {
@@ -58,10 +62,31 @@
     fatal("%s", texts.unknown);
 }
 
+// The last component of a path; the whole of a bare name.
+std::string file_name_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fatal stop with the file's name after the text (the text alone when there is no name).
+// A name too long for the rest of the line loses its beginning, so that its extension stays.
+// The longest text with a record number leaves 13 characters for the name.
+[[noreturn]] void fatal_about(const std::string& text, const std::string& name) {
+    if (name.empty()) fatal("%s", text.c_str());
+    std::size_t room = fatal_length - (text.size() + 1);
+    if (name.size() <= room) fatal("%s %s", text.c_str(), name.c_str());
+    fatal("%s ...%s", text.c_str(), name.c_str() + name.size() - (room - 3));
+}
+
+// The fatal stop of a record operation: the text, the record number and the file's name.
+[[noreturn]] void fatal_record(const recfile_slot& slot, int16_t record_number, const char* text) {
+    fatal_about(std::string(text) + " #" + std::to_string(record_number), slot.name);
+}
+
 // Positions the file at the record; the product is 32-bit as the records are addressed.
 void seek_record(const recfile_slot& slot, int16_t record_number, const abort_texts& texts) {
     int32_t offset = static_cast<int32_t>(record_number) * static_cast<int32_t>(slot.record_length);
-    if (platform::file_seek(slot.handle, offset, SEEK_SET) < 0) fatal("%s", texts.position);
+    if (platform::file_seek(slot.handle, offset, SEEK_SET) < 0) fatal_record(slot, record_number, texts.position);
 }
 
 void fatal_dialog(int16_t width, const std::string& line4) {
@@ -104,8 +129,11 @@
             break;
         }
     }
-    if (!free_slot) fatal("ABORT (1): Tried to Open Too Many files.");
+    std::string name = file_name_of(path ? path : "");
+    if (!free_slot) fatal_about("ABORT (1): Tried to Open Too Many files.", name);
     if (!path) return -1;
+    // For the stops of later record operations; the slot stays free until it has a handle.
+    str_copy_n(free_slot->name, name.c_str(), file_name_length);
     int fd = platform::file_open(path, how);
     if (fd > INT16_MAX) {
         // The table keeps 16-bit handles; a descriptor beyond that cannot be stored.
@@ -145,7 +173,7 @@
     const recfile_slot& slot = checked_slot(handle, read_aborts);
     seek_record(slot, record_number, read_aborts);
     long got = slot.record_length > 0 ? platform::file_read(slot.handle, buffer, slot.record_length) : 0;
-    if (got != slot.record_length) fatal("%s", read_aborts.transfer);
+    if (got != slot.record_length) fatal_record(slot, record_number, read_aborts.transfer);
     return static_cast<int16_t>(got);
 }
 
@@ -153,7 +181,7 @@
     const recfile_slot& slot = checked_slot(handle, write_aborts);
     seek_record(slot, record_number, write_aborts);
     long put = slot.record_length > 0 ? platform::file_write(slot.handle, buffer, slot.record_length) : 0;
-    if (put != slot.record_length) fatal("%s", write_aborts.transfer);
+    if (put != slot.record_length) fatal_record(slot, record_number, write_aborts.transfer);
     return static_cast<int16_t>(put);
 }
 
@@ -181,10 +209,7 @@
 }
 
 void recfile_in_use_dialog(const char* path) {
-    std::string whole = path ? path : "";
-    auto slash = whole.rfind('/');
-    std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    fatal_dialog(48, " " + upper(name) + " is in use elsewhere.");
+    fatal_dialog(48, " " + upper(file_name_of(path ? path : "")) + " is in use elsewhere.");
     finish_dialog("        Please try again later.");
 }
 
